The expected errors in the test for missing states, parameters and clips repeat the same source name and state path in every row and are broken into odd fragments, so the part that differs is hard to read. Make the table show just that part, while each full message is still compared exactly.

Each of the three rows in this table carries the whole expected error text. All three texts begin with "Test.controller.json: layers[0].states[0].", because the fault always lies in Idle, the first state of the first layer. That prefix takes up so much of the line that the rest is split into fragments: "layer " and "named " each sit on a line of their own. To see how the missing state differs from the missing parameter, a reader has to skip the same opening and join the pieces by eye.

I keep the shared opening once, in a std::string named idlePrefix declared just before the table, and let message hold only what follows it. The comparison becomes idlePrefix + test.message. A substring check with LogCapture::Contains would also allow shorter rows, but it would accept a wrong source name or a wrong state index, so it would weaken the test. The message field can stay a const char*, since the concatenation produces a std::string to compare with errors[0].

For the missing clip, the row today spells out "Test.controller.json: layers[0].states[0].clip: expected the resources path of a clip; 'Anim/Missing' was not found" in three literals. Afterwards the row holds "clip: expected the resources path of a clip; 'Anim/Missing' was not found", and the joined value is the same string. For the missing parameter, the row starts at "transitions[0].conditions[0].parameter:", and the join again gives the old text. The dot after states[0] belongs to the prefix, so no row may start with one.

The check stays just as strict: an error that named states[1] instead of states[0] would fail before and after. The assertion that there is exactly one error stays in front of the comparison, so errors[0] is still safe to read. No new case is needed, because the three existing rows already pin down the full texts. The comment on message has to say that the field is now only the remainder, otherwise someone adding a row would probably paste in a complete message.

@@ -248,21 +248,18 @@
         const char* name;
         const char* transition;  // Idle's first transition; a second, sound one follows it
         const char* clip;
-        const char* message;
-    };
+        const char* message;  // the rest of the error, after idlePrefix
+    };
+    // Every error here starts with the source and the JSON path of Idle, the state at fault.
+    const std::string idlePrefix = "Test.controller.json: layers[0].states[0].";
     const Case cases[] = {
         {"a missing state", R"({"to": "Nowhere", "conditions": [{"parameter": "Go"}]})", "Anim/Idle",
-         "Test.controller.json: layers[0].states[0].transitions[0].to: no state is named 'Nowhere' in the "
-         "layer "
-         "'Base Layer'; the transition is dropped"},
+         "transitions[0].to: no state is named 'Nowhere' in the layer 'Base Layer'; "
+         "the transition is dropped"},
         {"a missing parameter", R"({"to": "Run", "conditions": [{"parameter": "Ghost"}]})", "Anim/Idle",
-         "Test.controller.json: layers[0].states[0].transitions[0].conditions[0].parameter: no parameter is "
-         "named "
-         "'Ghost'; the transition is dropped"},
+         "transitions[0].conditions[0].parameter: no parameter is named 'Ghost'; the transition is dropped"},
         {"a missing clip", R"({"to": "Run", "conditions": [{"parameter": "Go"}]})", "Anim/Missing",
-         "Test.controller.json: layers[0].states[0].clip: expected the resources path of a clip; "
-         "'Anim/Missing' "
-         "was not found"},
+         "clip: expected the resources path of a clip; 'Anim/Missing' was not found"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -280,7 +277,7 @@
         auto controller = engine::ReadAnimatorController(engine::Json::parse(text), "Test.controller.json");
         const auto errors = capture.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], test.message);
+        EXPECT_EQ(errors[0], idlePrefix + test.message);
 
         auto* character = MakeCharacter();
         auto* animator = character->AddComponent<Animator>();
